The IdleWarmUp tests cover too little of what the class promises. It is documented to stop for good at the first key, click or wheel turn, but the tests only send it a key. The test's name speaks of each hidden window, yet only one window in it is hidden. Please cover a click and a wheel turn that arrive before the main window's first frame, check that merely moving the mouse there does not cancel the warm-up, and check a list of several hidden windows. Otherwise a regression in any of these would go unnoticed. A failure should say which input caused it.

The present IdleWarmUpTest runs its body twice, driven by the boolean userTypesFirst. In the second run it sends Qt::Key_Down to the main window before that window is shown, and then expects hidden->paints to be 0 instead of 1. That is a good check, but it knows only two situations: no input at all, or a key.

The class promises more than that. IdleWarmUp is documented to stop for good at the first key, click or wheel turn, because it should only use time in which the program waits for its user. A user who starts with the mouse deserves the same treatment as one who starts with the keyboard, and nothing in this test would notice if the mouse half of the promise broke.

Take a warm-up that reacts to key presses alone. Under the present loop, the false run expects 1 paint and gets 1, and the true run expects 0 and gets 0, so the test passes although a click or a wheel turn is ignored. With a wheel case in the loop, the same faulty warm-up paints the hidden window once where 0 is expected, and the test fails.

The opposite mistake matters too. Moving the mouse is not among the documented inputs, and a pointer that merely passes over the window says little about whether the user has started to work. If the warm-up gave up on a move, it would often do nothing at all and no test would complain. So I want a mouse move as a case of its own, with 1 expected paint, the same as for no input.

The second gap is the list of windows. The test passes {hidden, shown}, so only one entry is ever drawn off screen, although the test's name speaks of each hidden window. IdleWarmUp is documented to draw one window per event-loop turn, so the step from one window to the next is real behaviour. A version that deleted itself after the first drawn window could still satisfy the present expectations.

A boolean cannot carry five situations, so I replace it with a small table. Each InputCase holds a UserInput value, a name for the failure output and a stopsWarmUp flag. I prefer this to five separate tests, because the surrounding steps are the same every time: build the windows, send the input, show the main window, wait and count. Repeating them would hide the one thing that differs.

I keep the expected result in the table and do not derive it from the kind of input inside the test. That way the rule can be read in one place: key, click and wheel turn stop the warm-up, while a mouse move and no input do not. The expectation on hidden->paints then reads stopsWarmUp ? 0 : 1, which has the same shape as the present check. The two existing situations stay in the table with their present values.

Sending the input goes into a helper, sendInput, which both tests can call. For the key I keep QTest::keyClick with Qt::Key_Down, exactly as now, and for the click QTest::mouseClick with the left button is the natural counterpart. The move and the wheel turn are built as a QMouseEvent and a QWheelEvent and delivered with QCoreApplication::sendEvent.

For the move I deliberately avoid QTest::mouseMove. That function may work by moving the real cursor, which depends on the platform and on where a window lies, and here the main window is not shown yet. A directly delivered event reaches the widget in the same way on each platform. The wheel event carries an angle delta of -120, which is one ordinary notch, so it looks like a genuine turn and not like an empty event.

Timing needs some care. The present loop waits at most ten rounds of 5 ms and flushes deferred deletes, so that the QPointer becomes null as soon as the warm-up is finished. I move this loop into waitUntilGone with the number of rounds as a parameter. The existing test keeps its limit of ten, so its check on self-deletion does not become more lenient.

The test with several windows gets thirty rounds, which is ten for each of its three windows. Since the windows are drawn one per event-loop turn, a longer list fairly needs a longer limit. On the good path this costs little, because the loop ends as soon as the QPointer is null. Only a warm-up that never finishes uses up the whole 150 ms of nominal waiting.

The new test builds three hidden PaintCounter windows and goes through the same table. With no input or with a mouse move, each of the three must have exactly 1 paint. With a key, a click or a wheel turn, each must have 0. Counting per window is stricter than comparing a total, because a total of 3 would also fit one window drawn three times. In both kinds of run the warm-up must be gone at the end.

I leave out one case on purpose: an input that arrives after some of the windows are already drawn. One pass through the event loop may draw more than one window, so the test could not choose the moment reliably, and a check that fails now and then is worse than none. The inputs here arrive before the main window's first frame, which is the moment the present test uses too, so the results do not depend on timing.

With five runs per test, a bare failure of 1 against 0 would not say which input is to blame, so each run opens a SCOPED_TRACE with the case's name. The test name that ends in StopsAtTheFirstKey and the opening comment, which says "unless a key arrives first", both become too narrow, so I widen them to key, click or wheel turn. The widget itself needs no change; if it keeps its documented behaviour, every case should pass as it stands.

@@ -2,8 +2,8 @@
  * Exercises several small widgets. KeyPreview hands a form each key pressed in its window before
  * the focused control gets it. UpDown moves by one and clamps its position to its range. LampPanel
  * paints a colour inside a border, and FontDialog shows Japanese buttons without icons. IdleWarmUp
- * paints hidden windows once after the main window's first frame, unless a key arrives first, and
- * then deletes itself.
+ * paints hidden windows once after the main window's first frame, unless a key, click or wheel turn
+ * arrives first, and then deletes itself.
  */
 #include "platform/widgets/FontDialog.h"
 #include "platform/widgets/IdleWarmUp.h"
@@ -13,11 +13,13 @@
 
 #include <QIcon>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -113,11 +115,69 @@
     void paintEvent(QPaintEvent*) override { ++paints; }
 };
 
+// What the user does before the main window's first frame.
+enum class UserInput { None, Move, Key, Click, Wheel };
+
+struct InputCase {
+    UserInput input;
+    const char* name; // shown when a check fails
+    bool stopsWarmUp;
+};
+
+// A key, a click and a wheel turn each stop the warm-up; moving the mouse does not.
+const InputCase inputCases[] = {
+    {UserInput::None, "no input", false},
+    {UserInput::Move, "mouse move", false},
+    {UserInput::Key, "key", true},
+    {UserInput::Click, "click", true},
+    {UserInput::Wheel, "wheel turn", true},
+};
+
+// Sends one input to the middle of `window`, which may still be hidden.
+void sendInput(QWidget& window, UserInput input)
+{
+    const QPointF local = window.rect().center();
+    const QPointF global = window.mapToGlobal(window.rect().center());
+    switch (input) {
+    case UserInput::None:
+        break;
+    case UserInput::Move: {
+        QMouseEvent move(QEvent::MouseMove, local, global, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&window, &move);
+        break;
+    }
+    case UserInput::Key:
+        QTest::keyClick(&window, Qt::Key_Down);
+        break;
+    case UserInput::Click:
+        QTest::mouseClick(&window, Qt::LeftButton);
+        break;
+    case UserInput::Wheel: {
+        // An angle delta of 120 is one notch of an ordinary wheel.
+        QWheelEvent turn(local, global, QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                         Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&window, &turn);
+        break;
+    }
+    }
+}
+
+// Waits at most `rounds` rounds of 5 ms, flushing deferred deletes so that a finished
+// IdleWarmUp disappears and the loop ends early.
+void waitUntilGone(const QPointer<IdleWarmUp>& warmUp, int rounds)
+{
+    for (int turn = 0; turn < rounds && warmUp; ++turn) {
+        QTest::qWait(5);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 } // namespace
 
-TEST(IdleWarmUpTest, drawsEachHiddenWindowOnceAfterTheMainWindowsFirstPaintAndStopsAtTheFirstKey)
-{
-    for (const bool userTypesFirst : {false, true}) {
+TEST(IdleWarmUpTest, drawsEachHiddenWindowOnceAfterTheMainWindowsFirstPaintAndStopsAtTheFirstKeyClickOrWheelTurn)
+{
+    for (const InputCase& inputCase : inputCases) {
+        SCOPED_TRACE(inputCase.name);
         PaintCounter main;
         main.resize(200, 100);
         auto* hidden = new PaintCounter;
@@ -132,21 +192,39 @@
         QCoreApplication::processEvents();
         EXPECT_EQ(hidden->paints, 0) << "nothing is drawn before the main window's first frame";
 
-        if (userTypesFirst)
-            QTest::keyClick(&main, Qt::Key_Down);
+        sendInput(main, inputCase.input);
         shown->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
         const int shownPaints = shown->paints;
         main.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-        // Waits at most ten rounds of 5 ms, flushing deferred deletes so that a finished
-        // IdleWarmUp disappears and the loop ends early.
-        for (int turn = 0; turn < 10 && warmUp; ++turn) {
-            QTest::qWait(5);
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-        EXPECT_EQ(hidden->paints, userTypesFirst ? 0 : 1);
+        waitUntilGone(warmUp, 10);
+        EXPECT_EQ(hidden->paints, inputCase.stopsWarmUp ? 0 : 1);
         EXPECT_EQ(shown->paints, shownPaints) << "an open window is not drawn again off screen";
         EXPECT_TRUE(warmUp.isNull()) << "it removes itself when done";
     }
 }
+
+TEST(IdleWarmUpTest, drawsAllOfSeveralHiddenWindowsOrNoneAfterAnEarlyInput)
+{
+    for (const InputCase& inputCase : inputCases) {
+        SCOPED_TRACE(inputCase.name);
+        PaintCounter main;
+        main.resize(200, 100);
+        PaintCounter hidden[3];
+        std::vector<QPointer<QWidget>> windows;
+        for (PaintCounter& window : hidden) {
+            window.resize(300, 200);
+            windows.emplace_back(&window);
+        }
+        const QPointer<IdleWarmUp> warmUp = new IdleWarmUp(&main, windows);
+        sendInput(main, inputCase.input);
+        main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        // One window is drawn per event-loop turn, so each of the three gets ten rounds.
+        waitUntilGone(warmUp, 30);
+        for (const PaintCounter& window : hidden)
+            EXPECT_EQ(window.paints, inputCase.stopsWarmUp ? 0 : 1);
+        EXPECT_TRUE(warmUp.isNull()) << "it removes itself after the last window or the first input";
+    }
+}
